When I replay a single fuzz input to see what went wrong, the temporary machine root is deleted as soon as the process exits normally. Files that a target removes after each input are gone even sooner, so there is nothing left to inspect.

Please let me set MRL_FUZZ_KEEP_ROOT in the environment to keep the root after the run. The run should say on stderr where the root is, even if it later crashes. The last removed file of each name should still be found in the root. With the variable unset, empty or "0", the root and removed files should be deleted as today.

SetUpRoot stores the new folder's name in Root() and unconditionally registers RemoveRoot with atexit. RemoveRoot calls fs::remove_all on that folder, so a process that exits normally leaves nothing behind. That is right for long fuzzing runs, but it gets in the way when someone replays one input and wants to look at the files the code read or wrote. A crash is a different case: it normally skips exit handlers, so the folder survives, but this part of setup never prints its name on success.

Skipping the exit handler alone would not be enough. RemoveWinFile maps the path to a host path and deletes that file with std::remove straight away. The reader target, for instance, writes its main file, runs, and then removes that file and any companion file. A kept root would therefore lack the very files that person is most likely to want. The option has to cover both kinds of deletion.

I use an environment variable, MRL_FUZZ_KEEP_ROOT, because SetUpRoot takes no arguments and is called by many targets. A parameter would have to go through each of them, and a command-line flag would have to coexist with whatever arguments the fuzzing engine parses. Unset, empty and "0" all mean no, so a script can switch the option off by assigning a value; any other value means yes. SetUpRoot reads the variable once and stores the answer in a static bool behind a small accessor, in the same way as Root(). The exit decision and later removals then cannot disagree, even if code under test changes the environment.

The message goes to stderr during setup, right after the folder name is known. Printing it from an exit handler would miss exactly the crashing runs where the path matters most. When the root is kept, RemoveRoot is simply not registered. Otherwise the registration stays at the same point, so the existing argument about the string outliving the handler still holds, and its comment stays with the call.

For RemoveWinFile, the easy choice would be to do nothing while the root is kept. I reject that because a leftover file could be picked up by the next input in the same process, and the replay would then behave differently from a normal run. Instead the file is renamed into a folder called removed, directly under the root. Drive C: is the drive_c folder under the root, so removed lies outside it and ordinary C: paths do not reach the copies. The file still disappears from its Windows path, which is what the targets rely on.

Suppose the root is /tmp/mrlfuzz-abc123 and a target removes a file whose host path is /tmp/mrlfuzz-abc123/drive_c/in.bin. Today that file is deleted at once and the whole folder goes at exit. With the variable set to "1", the run prints "mrlfuzz: keeping the machine root /tmp/mrlfuzz-abc123", the file moves to /tmp/mrlfuzz-abc123/removed/in.bin, and both are still there afterwards. With "0", both deletions happen as they do now and no message appears.

Only the file name is used under removed, so a later removal with the same name replaces the earlier copy, even if it came from another folder. That limits growth over many inputs and suits replaying one input; after several inputs, a copy may belong to an earlier one. If the rename fails, for example because the file does not exist or lies on another filesystem, SetAside returns false and std::remove runs as before. A path that cannot be mapped still does nothing. The error_code overloads keep a failed move from throwing inside a target.

A test should run a small program that sets up the root, writes a file and removes it, once per setting. With the variable set to "1", the printed folder must exist after exit, the file must be absent from its Windows path, and its bytes must be under removed. With it unset, empty or "0", the folder must be gone. The support header's comment says the root is removed at exit; that stays true by default, though it could mention the variable later.

@@ -4,6 +4,10 @@
  * setup has not run. SetUpRoot comes first, since the file helpers rely on the platform layer to
  * map each path to a host path. Setup failures abort the process, while a path that cannot be
  * mapped makes a write return false and a removal do nothing.
+ *
+ * For looking at a run afterwards, MRL_FUZZ_KEEP_ROOT in the environment (any value but an empty
+ * one or "0") keeps the folder: SetUpRoot prints its name, nothing deletes it at exit, and the
+ * files that RemoveWinFile takes away are moved to <root>/removed.
  */
 #include "fuzz_support.h"
 
@@ -36,6 +40,29 @@
     if (!Root().empty()) fs::remove_all(Root(), ec);
 }
 
+bool KeepRequested() {
+    const char* value = getenv("MRL_FUZZ_KEEP_ROOT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Whether this process keeps its root. SetUpRoot decides it once, so that a later change of the
+// environment cannot split the exit handler from the removals.
+bool& RootKept() {
+    static bool kept = false;
+    return kept;
+}
+
+// Moves a host file to <root>/removed, which is outside drive_c, so that the next input does not
+// find it there. A file of the same name moved earlier is replaced. False when it cannot be moved.
+bool SetAside(const std::string& host) {
+    fs::path folder = fs::path(Root()) / "removed";
+    std::error_code ec;
+    // An error here is not tested: without the folder the rename fails and sets ec itself.
+    fs::create_directories(folder, ec);
+    fs::rename(host, folder / fs::path(host).filename(), ec);
+    return !ec;
+}
+
 std::string HostOf(const char16_t* winPath) {
     char host[4096];
     if (!plat_HostPathOf(winPath, host, sizeof host)) return std::string();
@@ -55,9 +82,15 @@
         abort();
     }
     Root() = buf.data();
-    // Root()'s string was constructed before this registration, so the handler runs before that
-    // string is destroyed.
-    atexit(RemoveRoot);
+    RootKept() = KeepRequested();
+    if (RootKept()) {
+        // Printed now rather than at exit, since a crash does not reach the exit handlers.
+        fprintf(stderr, "mrlfuzz: keeping the machine root %s\n", Root().c_str());
+    } else {
+        // Root()'s string was constructed before this registration, so the handler runs before
+        // that string is destroyed.
+        atexit(RemoveRoot);
+    }
     plat_ResetState();
     if (!plat_SetRoot(Root().c_str())) {
         fprintf(stderr, "mrlfuzz: cannot set the machine root %s\n", Root().c_str());
@@ -96,7 +129,9 @@
 
 void RemoveWinFile(const std::u16string& winPath) {
     std::string host = HostOf(winPath.c_str());
-    if (!host.empty()) std::remove(host.c_str());
+    if (host.empty()) return;
+    if (RootKept() && SetAside(host)) return;
+    std::remove(host.c_str());
 }
 
 std::vector<std::vector<uint8_t>> SplitParts(const uint8_t* data, size_t size, size_t parts) {
